When a palace star pays no seedlings, the star form still shows a seedling entry: the text reads "x0" beside a plant image that stands for nothing. Players compare two stars side by side here, so an entry for a reward that does not exist is misleading. A panel given a castle row without a plant, or with a plant count of zero or less, should show neither the seedling count nor the plant image. Both should return once a row that pays seedlings is shown. While the image is hidden, PlantShown should report an empty string. Gold, diamonds, stars and the attack bonus should stay as they are.

Init treats the seedling part of a castle row as if it were always there. It writes "x" plus PlantNum into PlantText, then asks the board for the sprite of Plant and puts it on PlantImage. Neither value is checked first, and neither object is ever switched on or off there. DRCastle holds plain integers that default to 0, so a row can perfectly well describe a star that pays gold and diamonds only. I have not checked which rows of the table do so, but the panel should not depend on that.

Take a row with Gold 500, Plant 0 and PlantNum 0. Under the present lines PlantText reads "x0", and PlantImage receives whatever GetPicSprite answers for id 0, which is an empty name when the id has no row. Both objects keep the active state they had, so normally the player sees a count of nothing next to an image without a picture. With the new lines the same row switches both objects off. A row with Plant 301 and PlantNum 2 still gives "x2" and the sprite for 301, with both objects on.

I count a star as paying seedlings only when both numbers are above zero. A count without a plant has no picture to go with it, and a plant without a count is exactly the "x0" case. Testing only PlantNum would leave "x2" beside an empty image for a row whose plant id is 0. The test goes into a small function of its own, because the rule is about the row and not about the widgets.

Clearing the text and the sprite instead of switching the objects off would be shorter, but I decide against it. An Image with an empty sprite is still an active graphic, and how it draws in that state would have to be checked. SetActive is also how Init already hides stars, so the panel keeps one way of hiding a part. The switch has to go in both directions on each call with a row: the panel can be filled again, and a paying row after an empty one must bring the seedlings back.

I keep writing the count and the sprite even when they are hidden. TextOf reads the text component directly, so after the row with PlantNum 0 it still answers "x0" as it does today, and nothing that reads the text gets a different result. PlantShown is different, because its name promises what is on show. Today it returns the sprite name whatever the state of the image, so a row with Plant 301 and PlantNum 0 would report a picture the player cannot see. It therefore has to check ActiveSelf before answering.

A missing row needs no new handling. Init returns before it reaches the amounts, and the header says that the amounts then stay. Since the visibility is decided after that return, it stays as well: a panel whose last row paid no seedlings keeps them hidden when it is initialised without a row. Stars and attack bonus are still set before the return.

Each part may be absent, and the new switches add two more places that need a null check. Rather than repeat the check inline, I put it into two file-local helpers, one that writes a text and one that switches a part, and let the stars and the other texts go through them too. This changes no text and no order among those writes. Gold and diamonds keep showing "0" when a row pays none, since the panel caches only their texts, and hiding a text alone could leave an icon behind if the template has one.

A test should initialise a panel with a row that has Plant 0 and PlantNum 0, and expect both seedling objects to be inactive and PlantShown to be empty. A second row with a valid plant and PlantNum 0 pins down the other half of the condition. Following it with a paying row on the same panel checks that both objects come back, and that PlantShown gives the board's sprite again. A final call without a row should leave that state alone.

@@ -1,7 +1,8 @@
 /*
  * Fills one side of the star form from a star count, a castle row and an attack bonus. Awake looks
  * the parts up once and Init and SetPalace write into them, so both need Awake to have run. A part
- * that is missing is skipped, and the rest still shows.
+ * that is missing is skipped, and the rest still shows. A row that pays no seedlings switches
+ * PlantText and PlantImage off, and the next row that pays some switches them on again.
  */
 #include "board/palace/PalaceStarPanel.h"
 
@@ -15,6 +16,23 @@
 #include "frame/startup/Mossvale.h"
 
 namespace Mossvale {
+
+namespace {
+
+// Whether a production at this star pays seedlings: the row must name a plant and a count of it.
+bool PaysPlant(const DRCastle& row) { return row.Plant() > 0 && row.PlantNum() > 0; }
+
+// Writes into a text part; a missing part is skipped.
+void WriteText(Engine::Text* part, const std::string& value) {
+    if (part) part->SetText(value);
+}
+
+// Switches the object of a part on or off; a missing part is skipped.
+void ShowPart(const Engine::Component* part, bool shown) {
+    if (part) part->GetGameObject().SetActive(shown);
+}
+
+}  // namespace
 
 void PalaceStarPanel::Awake() {
     Engine::GameObject& root = GetGameObject();
@@ -32,15 +50,20 @@
 void PalaceStarPanel::Init(int star, const DRCastle* castleTable, int attack) {
     for (size_t i = 0; i < Stars.size(); ++i) {
         // With 2 stars, positions 0 and 1 are switched on and 2 off; 0 or less hides them all.
-        if (Stars[i]) Stars[i]->GetGameObject().SetActive(static_cast<int>(i) < star);
+        ShowPart(Stars[i], static_cast<int>(i) < star);
     }
-    if (AttackText) AttackText->SetText("+" + std::to_string(attack) + "%");
+    WriteText(AttackText, "+" + std::to_string(attack) + "%");
     // Stars and bonus are already set here, since they don't depend on the row.
     if (!castleTable) return;
-    if (GoldText) GoldText->SetText(std::to_string(castleTable->Gold()));
+    WriteText(GoldText, std::to_string(castleTable->Gold()));
     const int diamonds = UserInfo::CurUser().NewPlayer == 1 ? castleTable->NewDiamond() : castleTable->Diamond();
-    if (DiamondText) DiamondText->SetText(std::to_string(diamonds));
-    if (PlantText) PlantText->SetText("x" + std::to_string(castleTable->PlantNum()));
+    WriteText(DiamondText, std::to_string(diamonds));
+    // Set both ways each time, since the row before this one may have hidden the seedlings.
+    const bool paysPlant = PaysPlant(*castleTable);
+    ShowPart(PlantText, paysPlant);
+    ShowPart(PlantImage, paysPlant);
+    // Count and sprite are written for hidden parts too, so TextOf still gives the row's count.
+    WriteText(PlantText, "x" + std::to_string(castleTable->PlantNum()));
     if (PlantImage) {
         if (const MapManager* board = Mossvale::MapManager) PlantImage->SetSprite(board->GetPicSprite(castleTable->Plant()));
     }
@@ -62,6 +85,10 @@
     return text ? text->GetText() : std::string();
 }
 
-std::string PalaceStarPanel::PlantShown() const { return PlantImage ? PlantImage->Sprite() : std::string(); }
+std::string PalaceStarPanel::PlantShown() const {
+    // A hidden image keeps its sprite, so the sprite alone doesn't tell what the player sees.
+    if (!PlantImage || !PlantImage->GetGameObject().ActiveSelf()) return std::string();
+    return PlantImage->Sprite();
+}
 
 }  // namespace Mossvale
